The report presentation tests stay close to the usual path. They do not pin what happens when the reported user has no name or no identifier, when the service is gone before the form is submitted, or when the interface goes away before the reply arrives. A report the service rejects as invalid is also missing from the reply cases. Some existing checks are weak too: a banner left from one reply case can satisfy the next, and the no-token case assumes a form and a request exist. Please cover these situations and tighten those checks, so that regressions fail clearly.

The code under test hands a report through several owners: the interface holds the modal, the form holds a copy of the modal's completion, and that completion holds a weak pointer to the account service. Each of these can be missing or can disappear at an awkward moment, and the record itself can lack its optional fields. The tests at hand cover an ordinary user with a name and an identifier, and an interface that is either present or absent from the start. I want the situations in between pinned as well.

I start with the name. User::Micro declares name as optional, and presentReport turns an absent title into an empty string before it builds the banner. That is a deliberate choice, because the report is still valid without a display name. For a user named Ingrid Holm the headline is that name; with the name reset I expect an empty headline, an outcome of true for an empty 200, and the same thank-you message. A change that dereferenced the absent title, or skipped the banner, would break that.

The identifier is different, because the service cannot act on a report that names no record. ReportView documents that such a form offers no Report button. I therefore reset reported.id, choose a reason, and expect reportButton() to be null. I do not call submit() directly on that form: its declaration says nothing about what a direct call does without an identifier, so a check on it would pin a guess rather than a promise.

A null button alone is weak evidence, since it would also be null if the button were never created for anyone. For that reason the nameless case, whose record still has its identifier, requires the button and sends the report by clicking it. Together the two cases show that the identifier makes the difference. The case without an identifier then closes the form and checks that no request arrived and the caller was not told anything.

Next is the lifetime of the service. The sending code in presentReport captures a QPointer and returns early when it is null, because the form can outlive the account service. To reach that branch I need a service that dies before submission, and the fixture's auth lives as long as the test. A second TestAuthService in a unique_ptr, pointed at the same engine, can be destroyed while the form is still held.

After that destruction, submitting should close the modal, because the form closes itself, and do nothing else. I expect zero requests, zero calls to the completion and no banner. The wait of 100 milliseconds follows the way the closing case already gives a mistaken request time to reach the service. Without the weak pointer this sequence would use a destroyed object, so it is the case most worth having.

The opposite situation is an interface that goes away after the report is on its way. Here the service is alive, so the report still counts and the caller should still learn true. Only the banner has nowhere to go. I clear auth.engine right after submit() returns. The reply is handled by the event loop, which runs again only inside settle, so the callback finds no interface. The test's own engine still exists, which lets me assert that it received no notification.

I considered destroying the service while the request is in flight as well. The callback in presentReport tolerates that, but whether it is called at all depends on how submitReport treats a destroyed sender, and that still has to be checked. Asserting either result now would rest on an assumption, so I stay with the two lifetimes whose outcome follows from the declared behaviour.

In the reply table I add a 422 with a small body. The table has the 201, the 500 and the dropped connection as failures, but no answer that says the report itself was refused. Such an answer is plausible for a moderation endpoint, and the account service treats boolean calls as successful exactly for 200. The row expects false and the existing failure message. The comment above the table lists the failing replies, so it has to name this one too.

That table has a quieter problem. The loop checks engine.notification() after each case, and the three failures today share one message, while the headline is always the same name. The notification is cleared only 3.2 seconds after it is shown, which is probably far longer than one case takes. The banner from the 201 is therefore most likely still there when the 500 is checked.

Suppose the 500 stopped producing a banner. Under the present lines the check would find the headline "Ingrid Holm" and the text "Your report could not be sent. Please try again." left from the 201, and it would pass. Once the notification is reset at the end of each case, the 500 case finds none and ASSERT_TRUE fails. The reset uses setNotification, which the engine already offers, so no second engine per case is needed.

The case without an interface also leaves something unsaid. It confirms that no modal appears, yet it does not look at the completion after the second presentReport call. A version that reported false to the caller at once would pass. Since outcome has received no call up to that point, checking that its count is still 0 straight after the call is enough, because the early return happens synchronously.

The no-token case uses form without checking it and indexes requests()[0] without checking the count. If the modal were missing, the test would dereference a null unique_ptr and take the whole test program down instead of reporting a failure. An assertion before choose and another on the request count turn both into ordinary failures. With a working program the values are unchanged: one request, no Authorization header, and an outcome of true.

These are additions to the tests alone, so nothing in the application behaves differently. The file's opening comment enumerates the situations covered, so I extend it to match. I keep the new cases as separate tests rather than one table, because each takes away a different thing, not all at the same moment, and a named test says directly which promise was broken.

@@ -2,8 +2,9 @@
  * Follows a report from presentReport to the service and back to the user. presentReport puts a
  * modal on the interface, the fixture builds the form from that modal, and submitting the form
  * closes the modal and sends the request. The reply then decides both the value handed to the
- * caller and the notification shown. Other cases cover closing the form, having no interface and
- * having no token.
+ * caller and the notification shown. Other cases cover closing the form, having no interface,
+ * having no token, a record without a name or an identifier, a service that is gone before the form
+ * is submitted and an interface that is gone before the reply arrives.
  */
 #include "tests/service/account/AccountTesting.h"
 
@@ -56,11 +57,12 @@
         bool received;
         const char *message;
     };
-    // Of these replies only the empty 200 counts as received. The 201 with a body, the 500 and the
-    // dropped connection all end in the same failure message.
+    // Of these replies only the empty 200 counts as received. The 201 with a body, the 422 that
+    // refuses the report, the 500 and the dropped connection all end in the same failure message.
     const std::vector<Case> cases{
         {TestService::Reply::json("", 200), true, "Your report was received. Thank you."},
         {TestService::Reply::json("{}", 201), false, "Your report could not be sent. Please try again."},
+        {TestService::Reply::json("{}", 422), false, "Your report could not be sent. Please try again."},
         {TestService::Reply::json("", 500), false, "Your report could not be sent. Please try again."},
         {TestService::Reply::dropped(), false, "Your report could not be sent. Please try again."},
     };
@@ -96,7 +98,44 @@
         ASSERT_TRUE(engine.notification());
         EXPECT_EQ(engine.notification()->headline, QStringLiteral("Ingrid Holm"));
         EXPECT_EQ(engine.notification()->message, QString::fromLatin1(c.message));
+        // The failures share one message, so a banner left here could pass for that of the next case.
+        engine.setNotification(std::nullopt);
     }
+}
+
+// The name is only the banner's headline, so a user without one can still be reported.
+TEST_F(ReportPresentationTest, ARecordWithoutANameGetsABannerWithoutAHeadline)
+{
+    reported.name.reset();
+    service.on("POST", "/v1/moderate/report", TestService::Reply::json("", 200));
+    Received<bool> outcome;
+    presentReport(auth, reported, outcome.sink());
+    auto form = shownForm();
+    ASSERT_TRUE(form);
+    form->choose(ReportCategory::spam);
+    ASSERT_TRUE(form->reportButton());
+    form->reportButton()->click();
+    settle([&] { return outcome.calls > 0; });
+    EXPECT_EQ(outcome.value, true);
+    ASSERT_TRUE(engine.notification());
+    EXPECT_EQ(engine.notification()->headline, QString());
+    EXPECT_EQ(engine.notification()->message, QStringLiteral("Your report was received. Thank you."));
+}
+
+// The service could not tell which record is meant, so the form opens but offers no way to send.
+TEST_F(ReportPresentationTest, ARecordWithoutAnIdentifierOffersNoReportButton)
+{
+    reported.id.reset();
+    Received<bool> outcome;
+    presentReport(auth, reported, outcome.sink());
+    auto form = shownForm();
+    ASSERT_TRUE(form);
+    form->choose(ReportCategory::spam);
+    EXPECT_EQ(form->reportButton(), nullptr);
+    form->closeButton().click();
+    QTest::qWait(100);
+    EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_EQ(outcome.calls, 0);
 }
 
 TEST_F(ReportPresentationTest, ClosingSendsNothingAndWithoutAnInterfaceNothingOpens)
@@ -114,10 +153,11 @@
     EXPECT_EQ(outcome.calls, 0);
     EXPECT_FALSE(engine.notification());
 
-    // Without an interface the call must return without opening anything. The modal was already
-    // empty after the close above.
+    // Without an interface the call must return without opening anything or telling the caller. The
+    // modal was already empty after the close above.
     auth.engine = nullptr;
     presentReport(auth, reported, outcome.sink());
+    EXPECT_EQ(outcome.calls, 0);
     EXPECT_EQ(engine.modal(), nullptr);
 }
 
@@ -129,9 +169,47 @@
     Received<bool> outcome;
     presentReport(auth, reported, outcome.sink());
     auto form = shownForm();
+    ASSERT_TRUE(form);
     form->choose(ReportCategory::other);
     form->submit();
     settle([&] { return outcome.calls > 0; });
     EXPECT_EQ(outcome.value, true);
+    ASSERT_EQ(service.requestCount(), 1u);
     EXPECT_FALSE(service.requests()[0].hasHeader("Authorization"));
 }
+
+// The form can outlive the account service. Submitting it then closes it and does nothing more.
+TEST_F(ReportPresentationTest, SubmittingAfterTheServiceIsGoneSendsNothing)
+{
+    auto shortLived = std::make_unique<TestAuthService>(service.baseURL());
+    shortLived->engine = &engine;
+    Received<bool> outcome;
+    presentReport(*shortLived, reported, outcome.sink());
+    auto form = shownForm();
+    ASSERT_TRUE(form);
+    shortLived.reset();
+    form->choose(ReportCategory::spam);
+    form->submit();
+    QTest::qWait(100);
+    EXPECT_EQ(engine.modal(), nullptr);
+    EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_FALSE(engine.notification());
+}
+
+TEST_F(ReportPresentationTest, TheCallerLearnsTheOutcomeWhenTheInterfaceGoesBeforeTheReply)
+{
+    service.on("POST", "/v1/moderate/report", TestService::Reply::json("", 200));
+    Received<bool> outcome;
+    presentReport(auth, reported, outcome.sink());
+    auto form = shownForm();
+    ASSERT_TRUE(form);
+    form->choose(ReportCategory::spam);
+    form->submit();
+    // The reply is handled by the event loop, which only runs again inside settle.
+    auth.engine = nullptr;
+    settle([&] { return outcome.calls > 0; });
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.value, true);
+    EXPECT_FALSE(engine.notification());
+}
